The Windows-1252 conversions treat every byte as a special case. Both directions handle plain ASCII one byte at a time, although ASCII is identical in both encodings, and the string form of Win1252ToUtf8 pays for that twice because it measures before it fills. On the way back, each character from the 0x80 to 0x9F range is found by a linear scan, and an unrepresentable one scans the whole array. Make long, mostly ASCII text and these high characters cheaper to convert. Results, including truncated output, returned lengths and question marks, must stay exactly as they are.

The cost sits in two places. In the buffer overload of Win1252ToUtf8, the loop takes one byte, fetches its entry from Utf8Table, checks the capacity and then copies the entry in a small inner loop. That is right for a high byte, which becomes two or three bytes, but for a byte below 0x80 it is a lot of work to reproduce the same byte. Utf8ToWin1252 has a similar shape: below 0x80 it appends one char, advances i and continues.

The comment at the top says that the string overload runs the buffer overload twice, first to measure and then to fill, so the per-byte work is done twice for every std::string result. The host uses these functions for exception messages, column values and script file names, and most of that text is probably ASCII with a few accented letters or typographic quotes. The common case is therefore the one that gains least from the table.

The second cost is in CodePointToWin1252. Code points below 0x80 and from 0xA0 to 0xFF return at once, but anything else walks HighControls from index 0. U+20AC is found on the first comparison because it stands at index 0, whereas U+2122 belongs to byte 0x99, at index 25, and needs 26. A character that Windows-1252 lacks, such as U+4E2D, is compared with all 32 entries before it becomes a question mark.

For ASCII I want one helper that returns how many bytes at the start of a text are below 0x80. It can load eight bytes into a std::uint64_t with std::memcpy and test them against a mask that has the top bit of each byte set. When a block contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. The mask is the same for every byte, so byte order does not matter, and std::memcpy avoids any alignment assumption.

Both directions can use that helper as it stands, because the question is the same for Windows-1252 and for UTF-8. In UTF-8 every lead and continuation byte has its top bit set, so a run can never end inside a multi-byte character. A dedicated path for text that is entirely ASCII would be simpler, but a single euro sign would then throw a long text back onto the slow path. Working in runs keeps the benefit on both sides of such a character.

The capacity rule in Win1252ToUtf8 needs the most care. Today an ASCII byte is written whenever it fits, and the count grows either way. A block copy must therefore be cut at the remaining room, not skipped when the whole run does not fit. If out is below capacity, I copy the smaller of the run length and capacity minus out, and then add the full run length to out. Once something has not fitted, out is greater than capacity, so neither the run copy nor the table copy writes again. With capacity 0 the condition is false from the start, so a null dest is never passed to std::memcpy and the call still only measures.

Take the nine bytes of "Price 5 " followed by 0x80. The present loop makes nine passes, writes eight single bytes and then E2 82 AC, and returns 11. With the new lines the first eight bytes form one block without a high bit, the run is 8, one std::memcpy copies it, and the table supplies the last three bytes, so the result is again 11. With capacity 5, both versions write "Price" and return 11. With capacity 10, both write the eight ASCII bytes, leave the euro sign out because 8 plus 3 exceeds 10, and return 11.

For the reverse lookup I prefer a second table built at compile time: the entries of HighControls paired with their bytes and sorted by code point. std::lower_bound then needs at most six comparisons, plus one equality check, for any character that reaches it. A directly indexed array would be faster still, but it would have to reach U+2122 and would hold several thousand entries for 32 useful ones. Reordering HighControls itself is not possible, because CodePoint depends on its index being the byte minus 0x80.

The sorted table should be derived from HighControls and not typed out, so that the two directions cannot drift apart. std::sort cannot be used in a constant expression before C++20, and the file probably has to build as C++17, so a short insertion sort inside a constexpr function is the safe choice. It handles 32 entries and runs only in the compiler, so its quadratic cost is irrelevant.

The edge values of the lookup keep their meaning. U+0080 is not among the 32 code points, so std::lower_bound stops at the smallest entry, U+0081, the equality check fails and the answer is still a question mark. U+0081 itself is found and gives byte 0x81, which the round trip of undefined bytes relies on. U+2122 is the largest entry and gives 0x99. For anything above it the search returns the end iterator, which has to be tested before it is dereferenced.

In Utf8ToWin1252 the run is appended in one call, i moves past it, and the loop ends if that was the rest of the text. Otherwise the byte at i is at least 0x80 and goes into the existing sequence handling, which I leave alone, so which sequences are accepted and how many question marks a broken one produces do not change. The comment at the top does have to change, because it says that encoding is a lookup and a short copy and that CodePointToWin1252 searches the same array.

A test should pin equality with the present behaviour where the block logic could slip. Useful cases are a high byte at each position from 0 to 8, lengths around multiples of eight, and every capacity from 0 up to the full length, with a check that nothing beyond the allowed bytes is touched. All 256 byte values should convert to UTF-8 and back unchanged, since batch code compares a line with its own round trip. U+0080 and U+4E2D should both still give a question mark.

@@ -1,14 +1,18 @@
 /*
  * Converts between Windows-1252 bytes and Unicode in both directions. CodePoint gives the
  * character of a byte, and a table built from it at compile time holds the finished UTF-8 bytes,
- * so encoding is a lookup and a short copy. The string overload of Win1252ToUtf8 runs the buffer
- * overload twice, first to measure and then to fill. Decoding assembles one code point at a time
- * and hands it to CodePointToWin1252, which searches the same array of high characters.
+ * so encoding a high byte is a lookup and a short copy. ASCII is the same in both encodings, and
+ * both directions copy each run of it as one block. The string overload of Win1252ToUtf8 runs the
+ * buffer overload twice, first to measure and then to fill. Decoding assembles the code points
+ * between the runs one at a time and hands them to CodePointToWin1252, which does a binary search
+ * in a second table: the same high characters, sorted by code point at compile time.
  */
 #include "rtl/Win1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace zv {
 namespace {
@@ -50,6 +54,44 @@
 
 constexpr std::array<TUtf8Char, 256> Utf8Table = MakeTable();
 
+// The character of one of the bytes 0x80 to 0x9F, together with that byte.
+struct THighChar {
+    char32_t Code;
+    char Byte;
+};
+
+// The entries of HighControls sorted by code point, for the way back from a character to its byte.
+constexpr std::array<THighChar, HighControls.size()> MakeHighChars() {
+    std::array<THighChar, HighControls.size()> chars{};
+    for (unsigned i = 0; i < HighControls.size(); ++i) {
+        // Insertion sort, because std::sort is not constexpr before C++20: the larger code points
+        // move up one place each until the new entry fits.
+        unsigned pos = i;
+        for (; pos > 0 && chars[pos - 1].Code > HighControls[i]; --pos)
+            chars[pos] = chars[pos - 1];
+        chars[pos] = {HighControls[i], char(0x80 + i)};
+    }
+    return chars;
+}
+
+constexpr std::array<THighChar, HighControls.size()> HighChars = MakeHighChars();
+
+// The number of bytes below 0x80 at the start of text. Tests eight bytes at a time; the block with
+// the first high byte, or the rest that fills no block, is then finished byte by byte.
+std::size_t AsciiRun(const char* text, std::size_t length) noexcept {
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    std::size_t run = 0;
+    while (length - run >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text + run, sizeof(block));
+        if ((block & HighBits) != 0) break;
+        run += sizeof(block);
+    }
+    while (run < length && static_cast<unsigned char>(text[run]) < 0x80)
+        ++run;
+    return run;
+}
+
 } // namespace
 
 char32_t Win1252ToCodePoint(unsigned char byte) noexcept {
@@ -58,17 +100,25 @@
 
 char CodePointToWin1252(char32_t c) noexcept {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
-    // The index gives the byte back: 0x20AC at index 0 becomes 0x80. U+0080 itself is not in the
-    // array and becomes a question mark.
-    for (unsigned i = 0; i < HighControls.size(); ++i)
-        if (HighControls[i] == c) return char(0x80 + i);
-    return '?';
+    // Finds the first entry that is not below c, which is c itself if the table has it: 0x20AC
+    // gives 0x80. U+0080 itself is not in the table and becomes a question mark.
+    const auto found = std::lower_bound(
+        HighChars.begin(), HighChars.end(), c,
+        [](const THighChar& high, char32_t code) { return high.Code < code; });
+    return found != HighChars.end() && found->Code == c ? found->Byte : '?';
 }
 
 std::size_t Win1252ToUtf8(const char* text, std::size_t length, char* dest,
                           std::size_t capacity) noexcept {
     std::size_t out = 0;
     for (std::size_t i = 0; i < length; ++i) {
+        // A run of ASCII is copied as one block, cut off where the capacity ends. The count takes
+        // the whole run, as it does for a character below that does not fit.
+        const std::size_t run = AsciiRun(text + i, length - i);
+        if (out < capacity) std::memcpy(dest + out, text + i, std::min(run, capacity - out));
+        out += run;
+        i += run;
+        if (i == length) break;
         const TUtf8Char& e = Utf8Table[static_cast<unsigned char>(text[i])];
         // A character is copied whole or not at all. The count grows either way, so after the
         // first one that does not fit nothing more is written, and a null dest with capacity 0
@@ -93,12 +143,12 @@
     result.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        // Every byte of a multi-byte sequence is at least 0x80, so a run never ends inside one.
+        const std::size_t run = AsciiRun(text.data() + i, text.size() - i);
+        result.append(text.data() + i, run);
+        i += run;
+        if (i == text.size()) break;
         unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            result += char(b);
-            ++i;
-            continue;
-        }
         unsigned extra = (b & 0xE0) == 0xC0   ? 1
                          : (b & 0xF0) == 0xE0 ? 2
                          : (b & 0xF8) == 0xF0 ? 3
